The portal session tests try bad or unusual input in too few shapes. A navigation that must be refused is tried with a push of one unknown page, and a supplier choice that must fall back is tried with a pending link. Please cover refused locations for push, replace and go, including malformed ones, and check that the stack stays whole and nobody is told of a move. Also cover supplier ids that match no link, and record ids holding a percent sign, a space, a plus or an accent. A regression here would show users the wrong screen or supplier.

The portal takes two kinds of value from outside that it cannot trust to be right: a location to navigate to and a supplier id to select. PortalRouter promises that push, replace and go each return false and change nothing when no route takes the location. SelectedSupplier promises to use the first active link when no active link has the requested id. I want the tests to hold both promises against more than the easiest input.

In stackOperations the refused case is a push of "/nowhere", followed by a check that the location is still "/orders/8". That check reads the top of the stack. The pop after it shows that "/orders" lies directly beneath, but nothing at that point looks at the bottom entry. A comparison of the whole stack, "/", "/orders" and "/orders/8", states the promise completely and costs one check.

The bigger gap is the other two operations. The refusal in stackOperations concerns push, while replace and go also discard entries, so a mistake there does more damage. If go emptied the stack before it found that no route matches, the user would lose the way back. A router could pass the present refusal check and still have that fault.

I therefore want a data-driven test, refusedLocationsChangeNothing, that sends the same location through all three operations and compares the stack after each one. Comparing after each call matters, because a single comparison at the end would not say which operation moved the router. The starting stack has three entries, so both a dropped entry and an extra one show up.

The rows need different reasons for being refused. "/nowhere" has no route, and with a query behind it the answer must be the same. "/orders/7/lines" begins like a known route but goes one segment too far. "orders" has no leading slash, and "orders?from=/orders" has slashes only in its query, which must not rescue the path.

The last row is a mistake that a caller could easily make: the invoice id FAC/2026/007 joined to "/invoices" without encoding. The location then has four segments, and no route takes it. The caller is meant to use recordLocation, but when one forgets, a refusal is the right outcome, since showing some other invoice would be worse. The test first asserts that match finds nothing, so a route introduced later that accepts one of these rows fails there with a clear cause.

Refusal also has to be silent. A screen that listens to locationChanged would probably rebuild on a signal even if the location is the same. The new test counts signals and expects zero after the three refusals. A zero count proves little if the connection itself is broken, so the test ends with a valid push to "/cart" and requires that the counter has risen. I ask for more than zero and not for exactly one, because the number of signals per navigation is not what this test is about.

All of these refusals run with the status authenticated. A signed-out router sends most locations to the sign-in page, and a test that mixes that redirect with a refusal would have two reasons to pass or fail. With a signed-in user no redirect stands between the input and the answer.

The router held by the container deserves a short check of its own, because it follows the session and is the one that the portal uses. onlyAChangeOfStatusMovesTheRouter already has it at "/orders/7" with the move counter at zero after a second setAuthenticated. Trying go and replace with "/nowhere" at that point, then checking the location and the counter again, fits the subject of that test. The sign-out that follows replaces the whole stack, so it starts from the same state as before.

Record ids are input of another kind: they are valid, but their characters can collide with the syntax of a location. The existing row with "A?7#2" covers the query mark and the hash. The percent sign is the harder one, because it is the escape character itself. For the id "50%2F7", standard percent encoding gives the segment "50%252F7", and decoding it once gives "50%2F7" back. A router that decodes twice returns "50/7", and the rows around "A?7#2" would not notice, since none of them holds a percent sign. With the new row, that router fails the comparison of orderId.

An id such as "Réf A+2" covers three more characters in one row. The space and the accent have to be encoded and restored as UTF-8, and the plus must come back as a plus, not as the space that form encoding would make of it. I also want one location written by hand, "/orders/A%2F7", which must give the id "A/7". It shows that the path is split into segments before it is decoded, without relying on recordLocation. A query that contains slashes, "/invoices/3?from=/orders/7", must still give the invoice id "3".

For the supplier, the present test selects "c" and then the pending link "a", and expects "b", the first active link. An id that belongs to no link at all is a different input, which could come from a screen opened before the links changed. I try three: "z" is simply unknown, "C" is the name that the link helper gives to supplier "c", and "cc" only begins like a valid id. If the comparison ignored case, selecting "C" would leave "c" in place, and today's checks would still pass. With the new check, anything other than "b" fails.

Each attempt has to start from "c", otherwise the second and third would find "b" already selected and prove nothing. The loop therefore selects "c" again after every fallback and checks that it took effect. This also shows that a bad request does not spoil a later good one. It leaves "c" selected, which is the state that the pending-link check already starts from. A short loop seems enough here, because a separate data function would need its own session for three small values, and QVERIFY2 can print the id that failed.

I leave out some inputs on purpose. A trailing slash and an empty path have no stated outcome that I can rely on, and neither does selecting a supplier when no link is active, so a check there would invent a rule. What I do check rests on the documented behaviour of PortalRouter and SelectedSupplier, and no production code has to change for it.

@@ -96,6 +96,8 @@
     void redirects_data();
     void redirects();
     void stackOperations();
+    void refusedLocationsChangeNothing_data();
+    void refusedLocationsChangeNothing();
     void onlyAChangeOfStatusMovesTheRouter();
     void selectedSupplierFollowsEachSession();
     void signInStoresTokensAndOpensTheSession();
@@ -153,6 +155,28 @@
         << "/orders/:orderId"
         << "orderId"
         << "A?7#2";
+    // The id looks like an escape itself. Encoded once and decoded once it comes back as it was;
+    // decoded twice it would be "50/7".
+    QTest::newRow("an order whose id holds a percent sign")
+        << PortalRouter::recordLocation(QStringLiteral("/orders"), QStringLiteral("50%2F7"))
+        << "/orders/:orderId"
+        << "orderId"
+        << "50%2F7";
+    // The plus must stay a plus: only form encoding reads it as a space.
+    QTest::newRow("an invoice whose id holds a space, a plus and an accent")
+        << PortalRouter::recordLocation(QStringLiteral("/invoices"), QStringLiteral("Réf A+2"))
+        << "/invoices/:invoiceId"
+        << "invoiceId" << QStringLiteral("Réf A+2");
+    // The path is split before it is decoded, so an escaped slash does not make a third segment.
+    QTest::newRow("an order, its slash escaped by hand") << "/orders/A%2F7"
+                                                         << "/orders/:orderId"
+                                                         << "orderId"
+                                                         << "A/7";
+    // The slashes of a query are no segments of the path.
+    QTest::newRow("an invoice, with slashes in the query") << "/invoices/3?from=/orders/7"
+                                                           << "/invoices/:invoiceId"
+                                                           << "invoiceId"
+                                                           << "3";
     // A match covers the whole path: /orders/:orderId must not accept a location that merely
     // begins like it.
     QTest::newRow("too deep") << "/orders/7/lines"
@@ -256,6 +280,8 @@
     // move.
     QVERIFY(!router.push(QStringLiteral("/nowhere")));
     QCOMPARE(router.location(), QStringLiteral("/orders/8"));
+    // The entries beneath it stay as well, down to the home page.
+    QCOMPARE(router.stack(), (QStringList { "/", "/orders", "/orders/8" }));
     router.pop();
     QCOMPARE(router.location(), QStringLiteral("/orders"));
     // Go drops the whole stack, here "/" and "/orders", and leaves the new location alone. With
@@ -263,6 +289,50 @@
     QVERIFY(router.go(QStringLiteral("/cart")));
     QCOMPARE(router.stack(), QStringList { "/cart" });
     QVERIFY(!router.canPop());
+}
+
+// Locations that no route takes, each for a reason of its own.
+void TestB2BSession::refusedLocationsChangeNothing_data()
+{
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("unknown") << "/nowhere";
+    QTest::newRow("unknown, with a query") << "/nowhere?from=list";
+    QTest::newRow("too deep") << "/orders/7/lines";
+    QTest::newRow("not a path") << "orders";
+    // The slash of the query does not make a path of what stands before it.
+    QTest::newRow("not a path, with a slash in the query") << "orders?from=/orders";
+    // What a caller gets that joins the id itself instead of asking recordLocation.
+    QTest::newRow("an id with slashes, not encoded") << "/invoices/FAC/2026/007";
+}
+
+void TestB2BSession::refusedLocationsChangeNothing()
+{
+    QFETCH(QString, location);
+    QVERIFY(!PortalRouter::match(location));
+    // Signed in, so that no redirect stands between the location and the refusal.
+    PortalRouter router([] { return B2BAuthStatus::authenticated; });
+    QVERIFY(router.push(QStringLiteral("/orders")));
+    QVERIFY(router.push(QStringLiteral("/orders/7")));
+    const QStringList before = router.stack();
+    int moves = 0;
+    connect(&router, &PortalRouter::locationChanged, &router, [&moves] { ++moves; });
+
+    // Replace and go drop entries when they succeed; refused, they must not have begun to. The
+    // stack is compared after each call, to tell which one moved it.
+    QVERIFY(!router.push(location));
+    QCOMPARE(router.stack(), before);
+    QVERIFY(!router.replace(location));
+    QCOMPARE(router.stack(), before);
+    QVERIFY(!router.go(location));
+    QCOMPARE(router.stack(), before);
+    QCOMPARE(router.current().params.value(QStringLiteral("orderId")), QStringLiteral("7"));
+    QCOMPARE(moves, 0);
+
+    // The router still works after the refusals, and the count above was really listening.
+    QVERIFY(router.push(QStringLiteral("/cart")));
+    QCOMPARE(router.location(), QStringLiteral("/cart"));
+    QVERIFY(moves > 0);
 }
 
 void TestB2BSession::onlyAChangeOfStatusMovesTheRouter()
@@ -286,6 +356,11 @@
     f.session()->setAuthenticated(account(kDemoEmail), { link("b", LinkStatus::active) });
     QCOMPARE(router->location(), QStringLiteral("/orders/7"));
     QCOMPARE(moves, 0);
+    // Nor does a location that no route takes move the session's router.
+    QVERIFY(!router->go(QStringLiteral("/nowhere")));
+    QVERIFY(!router->replace(QStringLiteral("/nowhere")));
+    QCOMPARE(router->location(), QStringLiteral("/orders/7"));
+    QCOMPARE(moves, 0);
 
     // Signing out replaces the whole stack, so /orders/7 cannot be reached again by going back.
     f.session()->signOut();
@@ -310,6 +385,14 @@
 
     f.container->notifier(selectedSupplierProvider)->select(QStringLiteral("c"));
     QCOMPARE(f.container->read(selectedSupplierProvider)->supplierTenantId, QStringLiteral("c"));
+    // Ids of no link: an unknown one, the name of "c" in place of its id, and one that merely
+    // begins like it. The first active link stands in, and "c" can be chosen again afterwards.
+    for (const char* asked : { "z", "C", "cc" }) {
+        f.container->notifier(selectedSupplierProvider)->select(QString::fromLatin1(asked));
+        QVERIFY2(f.container->read(selectedSupplierProvider)->supplierTenantId == QStringLiteral("b"), asked);
+        f.container->notifier(selectedSupplierProvider)->select(QStringLiteral("c"));
+        QVERIFY2(f.container->read(selectedSupplierProvider)->supplierTenantId == QStringLiteral("c"), asked);
+    }
     // A pending link cannot be chosen: the first active one stands in.
     f.container->notifier(selectedSupplierProvider)->select(QStringLiteral("a"));
     QCOMPARE(f.container->read(selectedSupplierProvider)->supplierTenantId, QStringLiteral("b"));
